The test that a FIFO or an oversized page file shows an empty page proves little, because a new view is empty anyway. It should show that the refused file replaces a page already on view, and that both completion events still arrive, since the reader handles them.

The loop makes one `platform::WebView`, navigates it to `fifo` and then to `large`, and checks after each that `view.document()->isEmpty()`. The view has shown nothing before the first call, and after a refused file it is empty again. The check therefore cannot tell an empty page shown on purpose from a `Navigate` that returns without touching the document. The events are not looked at either, although the `Navigate` contract in the view's header promises `DocumentComplete` and `DownloadComplete` for refused files too, and the reader window has a handler for each.

I write a small ordinary page holding `visibleText` and load it at the start of each round. Suppose `Navigate(fifo)` did nothing. Today the document is the empty one the view starts with, so the check passes. With the ordinary page loaded first, the document still holds `visibleText`, so `isEmpty()` is false and the test fails. The same holds for `large`, which is 16 * 1024 * 1024 + 1 bytes. For both files the correct result is still an empty document.

For the events I use `QSignalSpy` from Qt's test library, which fits beside the `QTest` helpers. The events come from the event loop, so the test has to wait for them with `QTest::qWaitFor`. A fixed pause would be slower and less certain. The ordinary page raises its own pair, so I wait for that pair and clear both spies before navigating to the refused file. Otherwise the earlier events could satisfy the second wait. The spies are made afresh in every round for the same reason: events left from `fifo` must not count for the ordinary page loaded before `large`.

The emptiness check stays directly after `Navigate`, as it is now, and the wait for the events follows it. I require that each event arrives, not a particular order or an exact count, because the contract I rely on is only that both follow. The failure message carries the path, so it is clear which of the two files went wrong.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -325,11 +326,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.write(QByteArray(16 * 1024 * 1024 + 1, 'a')));
     file.close();
+    const QString ordinary = folder.filePath(QStringLiteral("ordinary.html"));
+    QFile ordinaryFile(ordinary);
+    ASSERT_TRUE(ordinaryFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ordinaryFile.write(codepage::toAnsi(visibleText)));
+    ordinaryFile.close();
 
     platform::WebView view;
     for (const QString &path : {fifo, large}) {
+        QSignalSpy documentComplete(&view, &platform::WebView::DocumentComplete);
+        QSignalSpy downloadComplete(&view, &platform::WebView::DownloadComplete);
+        const auto bothCame = [&] { return !documentComplete.isEmpty() && !downloadComplete.isEmpty(); };
+        // An ordinary page is there first: a view that has shown nothing is empty anyway.
+        view.Navigate(ordinary);
+        ASSERT_TRUE(QTest::qWaitFor(bothCame));
+        ASSERT_TRUE(view.document()->toPlainText().contains(visibleText));
+        documentComplete.clear();
+        downloadComplete.clear();
+
         view.Navigate(path); // returns: a FIFO does not block it
         EXPECT_TRUE(view.document()->isEmpty()) << path.toStdString();
+        // Both events follow for a refused file too.
+        EXPECT_TRUE(QTest::qWaitFor(bothCame)) << path.toStdString();
     }
 }
 
